The query tests check a range with both bounds and statements whose query has a condition or an order. Cover what is left out as well: ranges missing one or both bounds, and block reads of an unfiltered, unsorted table, including after rowid 0. A mistake there yields invalid SQL or wrong rows.

The `range` row gives a Number range with bounds "1" and "2" and expects `n >= 1 and n <= 2`. That exercises the joined form only. `TableQuery::Range` documents that an empty bound is none, and `condition()` is documented as empty when no row is left out. If the renderer kept an empty bound, or left a dangling "and", this row would still pass. In the statement checks, `filtered` carries a condition and `sorted` carries an order, so neither describes the plainest case: a whole table read in rowid order.

For the ranges I reuse the existing `range` value and the same columns of test data, because the expected condition is exactly what these cases differ in. Bounds "1" and "" should give `n >= 1`, bounds "" and "2" should give `n <= 2`, and two empty bounds should give an empty condition. All three are still queries of every column, so `read` stays true, the table stays `t` and the order stays empty. Changing `range` between rows is safe because each row takes its own copy of the query when it is streamed in.

For the statements I add a `RowidQuery` with table `t` and both other parts empty. `after(std::nullopt, 500)` should have no "where" at all: `SELECT _rowid_, * from t order by _rowid_ LIMIT 500`. `after(0, 500)` should put the bound directly after "where", with no empty parentheses and no leading "and": `SELECT _rowid_, * from t where _rowid_ > 0 order by _rowid_ LIMIT 500`. I choose 0 deliberately, since it is a valid SQLite rowid and must not be confused with the absent rowid that means "from the first row".

These expectations follow from the header comments and from the SQL form that the neighbouring checks use, so the program should need no change. I leave out a filter combined with a range, because how the two conditions are joined still has to be checked in the renderer before a test fixes its exact text.

@@ -59,6 +59,19 @@
         QTest::newRow("range") << range << true << "t"
                                << "n >= 1 and n <= 2"
                                << "";
+        // An empty bound is none: the other stands alone, and without either no row is left out.
+        range.range = TableQuery::Range{QStringLiteral("n"), RangeKind::Number, "1", "", false};
+        QTest::newRow("range from") << range << true << "t"
+                                    << "n >= 1"
+                                    << "";
+        range.range = TableQuery::Range{QStringLiteral("n"), RangeKind::Number, "", "2", false};
+        QTest::newRow("range to") << range << true << "t"
+                                  << "n <= 2"
+                                  << "";
+        range.range = TableQuery::Range{QStringLiteral("n"), RangeKind::Number, "", "", false};
+        QTest::newRow("range of no bounds") << range << true << "t"
+                                            << ""
+                                            << "";
         // Table and sort column are both reserved words, so their quoted SQL forms appear; the
         // order's true gives desc.
         TableQuery sorted = on(SqlName("where", "\"where\""));
@@ -115,6 +128,13 @@
         // A window skips 1000 rows and takes 500, in the same rowid order that after() uses.
         QCOMPARE(filtered->window(1000, 500), QStringLiteral("SELECT _rowid_, * from t where (n = 'a' or n = "
                                                              "'b') order by _rowid_ LIMIT 500 OFFSET 1000"));
+        // Without a condition the rowid bound stands alone after "where", and there is no "where"
+        // without a bound. 0 is a rowid like any other, not a missing one.
+        const auto whole = std::optional<RowidQuery>({"t", "", ""});
+        QCOMPARE(whole->after(std::nullopt, 500),
+                 QStringLiteral("SELECT _rowid_, * from t order by _rowid_ LIMIT 500"));
+        QCOMPARE(whole->after(0, 500),
+                 QStringLiteral("SELECT _rowid_, * from t where _rowid_ > 0 order by _rowid_ LIMIT 500"));
         const auto sorted = std::optional<RowidQuery>({"t", "", "n desc"});
         // LIMIT 0 gives the columns of the query with no rows.
         QCOMPARE(sorted->describing(), QStringLiteral("SELECT _rowid_, * from t order by n desc LIMIT 0"));
